The codec block tests say they check the text "whole and cut into two chunks", but for a cut text they check the first chunk alone. What that call leaves unread is never passed on, so nothing shows that a character split by the cut comes out right, or that the two calls together match a single one. Please have the decoding, to-UTF-8 and encoding checks against the exact code also continue from where the first call stopped. They should expect the output, counts and first replacement of the whole text. CodePage promises this to callers who stream.

The opening comment promises that the block paths agree with the exact code "whole and cut into two chunks". The loops do less than that. For each length `n` they call the page on the first `n` bytes or units, with `last` true only when `n` is the full size, and compare the result with the exact code on the same prefix. After a cut, no second call takes the remainder, so there is only ever one chunk.

That matters because of what `last == false` is for. `CodePage::decode` documents that an incomplete character at the end is left unread, so that the caller can pass it again in front of the next chunk and splitting never changes the output. The present comparison covers only half of this. It shows that both sides stop at the same place, but not that this place is a good one to resume from. If the block path and the exact code both consumed half a character at a cut, they would agree with each other and the check would still pass.

The missing expectation is therefore against the whole text: two calls, with the second starting at the `read` of the first, must together equal one exact call over everything. I compare with the exact code on the full input and not with the exact code fed in the same two chunks. The second comparison would again let a shared mistake at the cut go unnoticed, whereas the first states the documented promise directly.

Joining two results takes a little care, so I put it in one helper, `inTwoChunks`. The outputs are concatenated, and `read` and `replaced` are added. `firstReplaced` is an offset into the input of its own call. If the first call replaced nothing and the second did, the second offset has to be moved forward by `first.read`. If neither replaced anything, it must stay `kNothingReplaced`, because adding to that sentinel would give a meaningless number.

The helper takes the call itself as a parameter, since the three operations differ only in their buffers and in the method they use. `decodeInTwoChunks`, `toUtf8InTwoChunks` and `encodeInTwoChunks` each allocate the documented room for the piece they are given and turn the result into an `Outcome`. Writing the two calls out in every loop would repeat the offset arithmetic, which is the part that is easiest to get wrong. Because every `Outcome` owns a copy of its output, the buffers can be local to each call.

Take UTF-16LE bytes 61 00 00 DC 78, which are an `a`, a lone low surrogate and an odd byte, cut at 2. Today the cut case compares only the `a`: 2 bytes read and nothing replaced. With the second call, the remaining 3 bytes give two replacements, the first at offset 0 of that piece. Joined, that is 5 bytes read, 2 replaced and the first at offset 2, which is what one call over the 5 bytes reports.

For encoding, take the Big5-HKSCS text 中, Ê, U+0304, cut after 2 units. The codec's header says that Ê at the end of a chunk waits for what follows, so the first call should read 1 unit. Today the check ends there, having seen only the bytes of 中. With the continuation, the second call gets Ê and the macron together and writes the single code 88 62. All 3 units are then read, and the bytes match those of the whole text. Had Ê been written too early, the joined bytes would differ.

I run the continuation for each `n` the loops already use, including `n == text.size()`. There the first call is made with `last == false` although it holds all the input, and the second gets just what was held back, possibly nothing. This is how a stream ends when its reader learns of the end only after the last chunk. It also covers the odd trailing byte in the UTF-16LE loop, which should wait in the first call and become one U+FFFD in the second.

The existing prefix comparisons stay as they are, because they say something the joined one does not: how far the first call reads and what it reports by itself. The new failures carry their own labels, such as "decode in two chunks", next to the seed, so a failure shows at once whether the prefix or the continuation went wrong. The random sequence is untouched too, since no further numbers are drawn, and each seed therefore still gives the same text and the same cuts.

The cost is one more exact pass and two more calls per operation and length, on texts of a few thousand bytes or units, which is probably negligible. The opening comment needs rewording so that it names all three things compared: the whole text, its start alone, and the two chunks one after the other. Everything relied on is in the documented behaviour of `CodePage`, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The block paths of GB 18030, Big5-HKSCS and UTF-16LE (CodePage) against the codecs' exact code
 // on long text that mixes ASCII runs, common and rare characters and bad input, so that the
 // blocks, the runs after them and the exact code all take turns: the same units or bytes, the same
-// count of replacements and where the first one is, whole and cut into two chunks.
+// count of replacements and where the first one is, for the whole text, for its start alone and
+// for two chunks of it, the second from where the first call stopped reading.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,40 @@
   return {std::string(bytes, r.written), r.read, r.replaced, r.firstReplaced};
 }
 
+// Two calls taken as one: call(from, n, last) for the input up to `cut`, then for all that the
+// first left unread, as a caller that reads a stream makes them.
+template <typename Call>
+Outcome inTwoChunks(size_t size, size_t cut, Call call) {
+  const Outcome first = call(0, cut, false);
+  const Outcome rest = call(first.read, size - first.read, true);
+  size_t firstReplaced = first.firstReplaced;
+  if (firstReplaced == kNothingReplaced && rest.firstReplaced != kNothingReplaced)
+    firstReplaced = first.read + rest.firstReplaced;
+  return {first.output + rest.output, first.read + rest.read, first.replaced + rest.replaced,
+          firstReplaced};
+}
+
+Outcome decodeInTwoChunks(const CodePage& page, const std::string& text, size_t cut) {
+  return inTwoChunks(text.size(), cut, [&](size_t from, size_t n, bool last) {
+    std::u16string units(n, u'\0');
+    return fromUnits(units.data(), page.decode(text.data() + from, n, units.data(), last));
+  });
+}
+
+Outcome toUtf8InTwoChunks(const CodePage& page, const std::string& text, size_t cut) {
+  return inTwoChunks(text.size(), cut, [&](size_t from, size_t n, bool last) {
+    std::string utf8(CodePage::maxUtf8FromBytes(n), '\0');
+    return fromBytes(utf8.data(), page.decodeToUtf8(text.data() + from, n, utf8.data(), last));
+  });
+}
+
+Outcome encodeInTwoChunks(const CodePage& page, const std::u16string& text, size_t cut) {
+  return inTwoChunks(text.size(), cut, [&](size_t from, size_t n, bool last) {
+    std::string bytes(page.maxEncodedBytes(n), '\0');
+    return fromBytes(bytes.data(), page.encode(text.data() + from, n, bytes.data(), last));
+  });
+}
+
 // The exact decoding of `text`, then to UTF-8 with the lenient encoder.
 Outcome exactToUtf8(ExactDecode exact, const std::string& text, bool last) {
   std::u16string units(text.size(), u'\0');
@@ -187,6 +222,12 @@
       std::string utf8(CodePage::maxUtf8FromBytes(n), '\0');
       expectSame(fromBytes(utf8.data(), page.decodeToUtf8(text.data(), n, utf8.data(), last)),
                  exactToUtf8(exact, text.substr(0, n), last), "to UTF-8", seed);
+      std::u16string whole(text.size(), u'\0');
+      const CodecResult w = exact(bytes, text.size(), whole.data(), true);
+      expectSame(decodeInTwoChunks(page, text, n), fromUnits(whole.data(), w),
+                 "decode in two chunks", seed);
+      expectSame(toUtf8InTwoChunks(page, text, n), exactToUtf8(exact, text, true),
+                 "to UTF-8 in two chunks", seed);
     }
   }
 }
@@ -214,6 +255,11 @@
                                                 reinterpret_cast<unsigned char*>(theirs.data()),
                                                 last)),
                  "encode", seed);
+      std::string whole(page.maxEncodedBytes(text.size()), '\0');
+      const CodecResult w = exact(text.data(), text.size(),
+                                  reinterpret_cast<unsigned char*>(whole.data()), true);
+      expectSame(encodeInTwoChunks(page, text, n), fromBytes(whole.data(), w),
+                 "encode in two chunks", seed);
     }
   }
 }
@@ -298,6 +344,8 @@
       std::string utf8(CodePage::maxUtf8FromBytes(n), '\0');
       expectSame(fromBytes(utf8.data(), page.decodeToUtf8(text.data(), n, utf8.data(), last)),
                  exactToUtf8(utf16LeDecode, text.substr(0, n), last), "UTF-16LE to UTF-8", seed);
+      expectSame(toUtf8InTwoChunks(page, text, n), exactToUtf8(utf16LeDecode, text, true),
+                 "UTF-16LE to UTF-8 in two chunks", seed);
     }
   }
   checkEncodingFromUtf8(kCodePageUtf16Le, utf16LeEncode, false);
